The console start-up tests mostly check the calls made to the scripted window. A start-up that ends during the run could announce the wrong exit code, or free the data module before the window lets go of its rows, and the tests would still pass. Please cover the announced operator and end code, the data module's lifetime, and the stored values the login dialog starts with. Also cover a first operator who accepts the password change, an unknown user name, and quitting a console that follows the live list. Existing checks must stay at least as strict.

The helper `Run::start` builds the `ConsoleStart`, gives it the data module and the device family, and calls `console->run()` in the same function. A test therefore first gets hold of the console after the start-up has run. If the start-up ended inside `run()`, its signals have already been emitted by then. The quit test gets around this only because it attaches its `QSignalSpy` to a console that is still running.

`ConsoleStart` reports through two channels: the `StartUi` calls and the signals `operatorLoggedIn` and `programEnded`. The scripted window records the first channel in `calls`. The quit test checks only that `programEnded` came once, with `QCOMPARE(endedSpy.size(), 1)`, and ignores its argument. If quitting emitted `programEnded(3)` while the window was told `ended 0`, the present check would see a size of 1 and pass. Comparing a recorded list with `QList<int>{0}` fails on `{3}`, and it also fails if the signal arrives twice.

I connect both signals inside `Run::start`, just before `console->run()`. The alternative is to split `start()` into a build step and a run step, so that each test attaches its own spies in between. That would turn one call into two plus two spies in every test, and a test that forgot one would silently check less. With the connections in the helper, every `Run` records the signals, and `QSignalSpy` is no longer needed.

The recording lists have to outlive the console, because a signal emitted during its destruction would write into them. For that reason `operators`, `startedAtLogin` and `endCodes` are declared before `console` in `Run`, and the comment on the struct now names them along with the other parts the console is destroyed before. The connections use the console itself as context object, so they disappear with it.

The data module needs a different kind of observation. `setData(bindDatalar(new TDatalar(settings)))` hands the only pointer away, so a test can ask `hasData()`, but that shows only whether the console still holds a pointer to the module. `StartUi::releasing` is documented as coming before the module is freed, so that a grid can let go of its rows. A `QPointer<TDatalar>` in the scripted window lets me check this directly: `releasing()` notes whether the object still exists, and afterwards the pointer must be null.

This assumes that the binding's `release` deletes the module immediately rather than deferring it. `ShellData` says that the function frees the module and that its pointers are then gone, so I rely on that. I do not check `hasData()` inside `releasing()`, because the console may well clear its own copy of the pointers before calling the window. That would be harmless, and a test should not forbid it.

In the table-driven test, the new checks follow from the `exitCode` column. Take the row for `surucu`, which keeps running with the family started once. Today it yields the expected calls and `family->started` equal to 1. Now it must also give `operators` equal to `{"surucu"}`, `startedAtLogin` equal to 0, an empty `endCodes` and a module that still exists. The 0 matters because `operatorLoggedIn` is documented to come before the devices start, and the final count of 1 cannot show that order.

For a wrong password the expected exit code is 1, so `endCodes` must be `{1}`, `operators` must be empty, and the module must have existed at `releasing` and be gone afterwards. The one row where I leave `operators` open is the first operator refusing the new password. Whether the login counts as announced before or after that question is not settled by the interface, so I exclude it through the `firstPasswordChange` entry in `calls` instead of guessing.

The scripted window can accept the first password change, but the row in the table for the database's own user is the refusal, with `false` and exit code 0. Accepting gets a row of its own. The same user has the right that starts the devices, so I expect `askLogin`, `firstPasswordChange` and `started follows=0 photos=1`, a run that goes on, and one start of the family. To compare the announced operator I need the resolved user name, so `name` is computed once and used for both the `LoginInput` and the check.

The scripted `askLogin` throws its `LoginPrefill` argument away, so a start-up that passed an empty prefill would go unnoticed. I keep the argument and add a test that stores an operator in the `kullanicilar` section and then cancels the dialog. Cancelling matters here: a submitted login writes the typed name to the same file before the check, which would blur the comparison. The name is compared with the literal `surucu`, and the remaining fields with what `LoginPrefill::read` gives for the same file, so the test does not repeat the parsing rules.

An unknown user name is a separate outcome of the login check with its own text, so it deserves its own test next to the wrong password. I check that the second call is `loginFailed` with `Login::userNotFoundText()`, that nobody is logged in or announced, and that no device is started. I do not pin the exit code. It is probably the same 1 as for a wrong password, but the interface does not say so.

The failed connection gets the same treatment. Today the test checks the three calls and `exitCode()` equal to 1. I add that the signal carries 1 exactly once, that no operator is announced, that the family stays at 0 starts, and that the module existed at `releasing` and is gone at the end. This path is worth the extra lines because the module is freed before `connectionFailed` tells the window about the failure.

The quit test logs in as `surucu`, who drives the devices. In that mode `hareketTimer` does not run in the first place, so the final check that it is inactive says little about what quitting does. I keep it and add a quit by `izleyici`, where the timer must be active beforehand. Afterwards I require that the monitor is detached or that both of its timers stand still. Either is enough to keep a tick away from the freed table, and which one the console uses is its own business, so the check accepts both.

In that follower test I also leave `family->closed` alone, since nothing was started and the interface does not say whether the links are closed anyway. What must hold is the `releasing` and `ended 0` pair, a single end code of 0, and the module's lifetime. None of the new checks waits on the event loop, so they add no timing dependence.

@@ -10,7 +10,7 @@
 #include "platform/db/DbError.h"
 #include "platform/ini/IniFile.h"
 
-#include <QSignalSpy>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -25,8 +25,15 @@
     // Every call the start-up makes is appended here, error and failure texts included, so a test
     // compares the whole sequence.
     QStringList calls;
-
-    std::optional<LoginInput> askLogin(const LoginPrefill&) override {
+    // What the login dialog was asked to start with; nothing until it is asked.
+    std::optional<LoginPrefill> prefill;
+    // The console's data module, only watched here: null once it is freed.
+    QPointer<TDatalar> module;
+    // Whether the module still existed when the window was told to let go of its rows.
+    bool aliveAtRelease = false;
+
+    std::optional<LoginInput> askLogin(const LoginPrefill& stored) override {
+        prefill = stored;
         calls << QStringLiteral("askLogin");
         return login;
     }
@@ -34,7 +41,10 @@
         calls << QStringLiteral("firstPasswordChange");
         return acceptsNewPassword;
     }
-    void releasing() override { calls << QStringLiteral("releasing"); }
+    void releasing() override {
+        calls << QStringLiteral("releasing");
+        aliveAtRelease = !module.isNull();
+    }
     void connectionFailed() override { calls << QStringLiteral("connectionFailed"); }
     void loginFailed(const QString& text, bool) override { calls << QStringLiteral("loginFailed ") + text; }
     void showError(const DbError& e) override { calls << QStringLiteral("error ") + e.message(); }
@@ -46,7 +56,7 @@
 };
 
 // Builds one start-up the way the program does, with every part owned here; console is declared
-// after ini, settings, monitor and ui, so it is destroyed before them.
+// after ini, settings, monitor, ui and what its signals fill, so it is destroyed before them.
 struct Run {
     explicit Run(TestDatabase& db) : home(db.params()) {}
     // The test home's access.ini is read into settings before ConsoleStart is built from them,
@@ -56,12 +66,22 @@
         ini = std::make_unique<IniFile>(home.file(QStringLiteral("access.ini")));
         settings = AccessSettings::load(*ini);
         console = std::make_unique<ConsoleStart>(*ini, settings, monitor, ui);
-        console->setData(bindDatalar(new TDatalar(settings)));
+        auto* datalar = new TDatalar(settings);
+        ui.module = datalar;
+        console->setData(bindDatalar(datalar));
         auto f = std::make_unique<PlaceholderFamily>(0);
         // The raw pointer stays usable after ownership moves into the console, so the test can
         // read started and closed.
         family = f.get();
         console->setDeviceFamily(std::move(f));
+        // Connected before run(), so the signals of a start-up that ends at once are recorded too.
+        QObject::connect(console.get(), &ConsoleStart::operatorLoggedIn, console.get(),
+                         [this](const QString& name) {
+                             operators << name;
+                             startedAtLogin = family->started;
+                         });
+        QObject::connect(console.get(), &ConsoleStart::programEnded, console.get(),
+                         [this](int code) { endCodes << code; });
         console->run();
     }
     TestHome home;
@@ -69,6 +89,9 @@
     AccessSettings settings;
     MovementMonitor monitor;
     ScriptedStartUi ui;
+    QStringList operators;   // the names operatorLoggedIn gave
+    int startedAtLogin = -1; // the family's starts when operatorLoggedIn came; -1: it did not come
+    QList<int> endCodes;     // the codes programEnded gave
     std::unique_ptr<ConsoleStart> console;
     PlaceholderFamily* family = nullptr;
 };
@@ -127,6 +150,11 @@
             << "<db>"
             << "<db>" << false << QStringList{"askLogin", "firstPasswordChange", "releasing", "ended 0"} << 0
             << 0;
+        // Accepting lets the same operator go on, and programyetkisi 1 starts the devices.
+        QTest::newRow("first operator chooses a new password")
+            << "<db>"
+            << "<db>" << true << QStringList{"askLogin", "firstPasswordChange", "started follows=0 photos=1"}
+            << -1 << 1;
     }
     void steps() {
         QFETCH(QString, user);
@@ -136,11 +164,12 @@
         QFETCH(int, exitCode);
         QFETCH(int, familyStarted);
         Run run(*m_db);
+        const QString name = user == QLatin1String("<db>") ? m_db->params().user : user;
         // An empty user leaves login unset, which the script treats as a cancelled dialog.
         if (!user.isEmpty())
             run.ui.login =
-                LoginInput{user == QLatin1String("<db>") ? m_db->params().user : user,
-                           password == QLatin1String("<db>") ? m_db->params().password : password, false};
+                LoginInput{name, password == QLatin1String("<db>") ? m_db->params().password : password,
+                           false};
         run.ui.acceptsNewPassword = acceptsNewPassword;
         run.start();
         QCOMPARE(run.ui.calls, calls);
@@ -150,12 +179,54 @@
         QCOMPARE(run.console->loggedIn(), exitCode < 0);
         QCOMPARE(run.console->hasData(), exitCode < 0);
         if (exitCode >= 0) QCOMPARE(run.console->exitCode(), exitCode);
+        // The end is announced once with its code; a run that goes on announces none.
+        QCOMPARE(run.endCodes, exitCode >= 0 ? QList<int>{exitCode} : QList<int>{});
+        // The data module outlives the call to let go of its rows and is freed by the end.
+        QCOMPARE(run.ui.aliveAtRelease, exitCode >= 0);
+        QCOMPARE(run.ui.module.isNull(), exitCode >= 0);
+        if (exitCode < 0) {
+            // The operator is announced once, before the devices start.
+            QCOMPARE(run.operators, QStringList{name});
+            QCOMPARE(run.startedAtLogin, 0);
+        } else if (!calls.contains(QStringLiteral("firstPasswordChange"))) {
+            // A refused password change is left out: its login itself had succeeded.
+            QVERIFY(run.operators.isEmpty());
+        }
         // The family is started only for the operator who drives the devices.
         QCOMPARE(run.family->started, familyStarted);
         // A console that drives no device follows what the others write.
         QCOMPARE(run.monitor.hareketTimer()->isActive(), exitCode < 0 && familyStarted == 0);
     }
 
+    void unknownUserIsRefused() {
+        Run run(*m_db);
+        run.ui.login = LoginInput{QStringLiteral("bilinmeyen"), QStringLiteral("p1"), false};
+        run.start();
+        // The operator reads that the name is unknown, not that the password is wrong.
+        QCOMPARE(run.ui.calls.mid(0, 2),
+                 (QStringList{QStringLiteral("askLogin"),
+                              QStringLiteral("loginFailed ") + Login::userNotFoundText()}));
+        QVERIFY(!run.console->loggedIn());
+        QVERIFY(run.operators.isEmpty());
+        QCOMPARE(run.family->started, 0);
+    }
+
+    void loginStartsWithTheStoredOperator() {
+        Run run(*m_db);
+        const QString section = QStringLiteral("kullanicilar");
+        run.home.set(section, QStringLiteral("kullaniciadi"), QStringLiteral("surucu"));
+        run.home.set(section, QStringLiteral("parolahatirla"), QStringLiteral("1"));
+        run.home.set(section, QStringLiteral("parola"), QStringLiteral("p2"));
+        // The dialog is cancelled, so no login writes to access.ini before the comparison.
+        run.start();
+        QVERIFY(run.ui.prefill.has_value());
+        QCOMPARE(run.ui.prefill->name, QStringLiteral("surucu"));
+        const LoginPrefill stored = LoginPrefill::read(*run.ini);
+        QCOMPARE(run.ui.prefill->password, stored.password);
+        QCOMPARE(run.ui.prefill->remember, stored.remember);
+        QCOMPARE(run.ui.prefill->autoLogin, stored.autoLogin);
+    }
+
     void connectionFailureAsksNothing() {
         Run run(*m_db);
         // Port 1 in the login section makes the connection fail before any login is asked for.
@@ -164,6 +235,12 @@
         // No askLogin call happens, and the program ends with code 1.
         QCOMPARE(run.ui.calls, (QStringList{"releasing", "connectionFailed", "ended 1"}));
         QCOMPARE(run.console->exitCode(), 1);
+        QCOMPARE(run.endCodes, QList<int>{1});
+        QVERIFY(run.operators.isEmpty());
+        QCOMPARE(run.family->started, 0);
+        // The module that could not connect is freed like any other.
+        QVERIFY(run.ui.aliveAtRelease);
+        QVERIFY(run.ui.module.isNull());
     }
 
     void quitClosesTheLinksThenEnds() {
@@ -171,7 +248,7 @@
         run.ui.login = LoginInput{QStringLiteral("surucu"), QStringLiteral("p2"), false};
         run.start();
         QVERIFY(run.console->loggedIn());
-        QSignalSpy endedSpy(run.console.get(), &ConsoleStart::programEnded);
+        QVERIFY(run.endCodes.isEmpty());
         // quit closes the device family's links once, then releases and ends with code 0, emitting
         // programEnded a single time.
         run.console->quit();
@@ -179,11 +256,29 @@
         // The first two calls are askLogin and started, so only the calls quit caused are
         // compared.
         QCOMPARE(run.ui.calls.mid(2), (QStringList{"releasing", "ended 0"}));
-        QCOMPARE(endedSpy.size(), 1);
+        QCOMPARE(run.endCodes, QList<int>{0});
         QVERIFY(!run.console->hasData());
+        QVERIFY(run.ui.aliveAtRelease);
+        QVERIFY(run.ui.module.isNull());
         // The movement timer is not running once the program has ended.
         QVERIFY(!run.monitor.hareketTimer()->isActive());
     }
+
+    void quitWhileFollowingLeavesNoTickOnFreedData() {
+        Run run(*m_db);
+        run.ui.login = LoginInput{QStringLiteral("izleyici"), QStringLiteral("p1"), false};
+        run.start();
+        // Unlike the console that drives devices, this one is refreshing when it quits.
+        QVERIFY(run.monitor.hareketTimer()->isActive());
+        run.console->quit();
+        QCOMPARE(run.ui.calls.mid(2), (QStringList{"releasing", "ended 0"}));
+        QCOMPARE(run.endCodes, QList<int>{0});
+        QVERIFY(run.ui.aliveAtRelease);
+        QVERIFY(run.ui.module.isNull());
+        // The ticks read the module's table, so the monitor is detached or both timers stand still.
+        QVERIFY(!run.monitor.isAttached() ||
+                (!run.monitor.hareketTimer()->isActive() && !run.monitor.resimTimer()->isActive()));
+    }
 };
 
 QTEST_MAIN(TstStart)
